The bring-up and shutdown tests read numbers out of the simulated board's trace in a way that turns a missing or unusable field into 0. Many of these checks expect exactly 0, such as a request's status, the PCI device and function, or the first configuration offset. They would therefore pass on a trace event that never carried the value. A trace number that is absent, not a number, or not a whole unsigned 32-bit value should fail the test and identify the event. Genuine zeros must keep passing, and no existing check may be weakened.

The tests compare numeric fields of JSON trace events in two ways. Some call `toInt()` on the value directly, and others go through the helper `U32`, which casts `value.toDouble()` to `uint32_t`. Neither one can say that the field was unusable. `QJsonObject::value` returns an undefined value for an absent key, and both `toInt()` and `toDouble()` turn that into their default, which is 0.

That default would be harmless if the tests always expected something else, but 0 is the expected answer in many places. The loop over the bring-up trace expects every `status` to be 0, the two configuration reads expect `device` and `function` to be 0, and the first identity read expects `offset` to be 0x00. The unmap request at shutdown also expects `status` 0. For each of these, a field that is missing and a field that is right give the same result, so the check cannot tell them apart.

Take a configuration read whose event has `bus` 1 and `access` 3 but no `device` key. Today `trace[i].value("device").toInt()` yields 0, and the comparison with 0 passes. With the stricter reading, `toDouble(-1)` yields -1, which is outside the accepted range, so `whole` becomes 0. Since 0 differs from -1, the helper records a failure. A real `device` of 0 gives `number` 0 and `whole` 0, so the helper returns it and the comparison passes as before.

There is a second way to reach a false zero. `toInt()` also falls back to its default when the number does not fit an `int`. A `status` of 4294967295 is therefore read as 0 today, and the check takes the request for a success. Through `U32` the same value comes back as 4294967295 and fails the comparison with `0u`. This is why I want the status checks to go through the unsigned helper as well, and not merely to test first that the key exists.

The existing helper has the same gap. `U32(trace[3].value("physical"))` is 0 when `physical` is missing, which equals `b.base` whenever the base under test is 0. It also casts any double without a range check, and converting a negative or too large double to `uint32_t` is undefined behaviour in C++. Checking the range before the cast settles both problems in one place.

I considered passing a nonzero default at each call, such as `toInt(-1)`. That would catch absent keys, but every new check would have to remember it, and a failure would only say that -1 is not 0. I also considered an `EXPECT_TRUE` on `contains` beside each comparison, but that doubles the lines and still accepts a string or a number that is too large. Giving `U32` the event and the field name keeps the rule in one function, and its callers become shorter.

Because the helper then has the whole event, it can print it. I use `QJsonDocument` in compact form, so the failure names the field and carries everything the event did hold. That matters because `ADD_FAILURE` reports the helper's own line and not the caller's. The helper returns 0 after reporting, in the same way as `CodeNamed` reports an unknown name and carries on. A comparison with 0 may then succeed by itself, but the test has already failed.

Two places are not exposed to the false pass. The failed identifier request expects a nonzero `status`, and the release writes accept a `window_offset` of only 0x488 or 0x508, so a missing field already fails both. I still move them to `U32`, so that the compared numbers are read by one rule and a missing field is reported as missing. The map of last written data then takes `uint32_t` keys to match. The `seq` value stays on `toInt()`, since it is only appended to a failure message and no check depends on it.

The type of the expected values has to follow. `U32` returns an unsigned value, so literals such as 0, 1 and 0x10 get a `u` suffix inside `EXPECT_EQ`, which avoids signed and unsigned comparison warnings in the gtest templates. The expected values themselves stay as they are, and so does the order of the checks.

The one assumption to confirm is that the simulator writes `status`, `device` and `function` as JSON numbers even when they are 0. It probably does, because the tests already rely on `bus` and `access` being numbers in the same events, and on a numeric `status` for a failed request. If one of them turned out to be omitted, the tests would fail with the event printed. The cases to pin down are an absent key, a string in place of a number, a value above 0xFFFFFFFF, and a plain 0 that must still pass.

@@ -2,6 +2,8 @@
 // process, against the simulated board in a process of its own.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +43,19 @@
     return 0;
 }
 
-// A trace event's number.
-uint32_t U32(const QJsonValue& value) {
-    return static_cast<uint32_t>(value.toDouble());
+// The number in a trace event's `field`. Qt reads a field that is absent, or
+// that holds no such number, as 0, which is just what many checks expect: it
+// is reported here, with the whole event, so that none of them passes on it.
+uint32_t U32(const QJsonObject& event, const char* field) {
+    const double number = event.value(QLatin1String(field)).toDouble(-1);
+    const bool in_range = number >= 0 && number <= 0xFFFFFFFF;
+    const uint32_t whole = in_range ? static_cast<uint32_t>(number) : 0;
+    if (whole != number) {
+        ADD_FAILURE() << "no unsigned 32-bit number in \"" << field << "\" of "
+                      << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+        return 0;
+    }
+    return whole;
 }
 
 // Counts the times a widget is shown.
@@ -116,10 +128,10 @@
         EXPECT_EQ(RequestNames(trace), f.requests);
         // The identity is read first; the base only once the identity is right.
         if (trace.size() > 1) {
-            EXPECT_EQ(trace[1].value("offset").toInt(), 0x00);
+            EXPECT_EQ(U32(trace[1], "offset"), 0x00u);
         }
         if (trace.size() > 2) {
-            EXPECT_EQ(trace[2].value("offset").toInt(), 0x10);
+            EXPECT_EQ(U32(trace[2], "offset"), 0x10u);
         }
     }
 
@@ -171,7 +183,7 @@
     EXPECT_EQ(BoardId, kNoBoardId);
     const auto trace = sim().Trace();
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_NE(trace[0].value("status").toInt(), 0);
+    EXPECT_NE(U32(trace[0], "status"), 0u);
 }
 
 struct Base {
@@ -201,17 +213,17 @@
     expected.insert(expected.end(), 72, "WriteMemory");
     ASSERT_EQ(RequestNames(trace), expected);
     for (const auto& event : trace) {
-        EXPECT_EQ(event.value("status").toInt(), 0) << event.value("seq").toInt();
+        EXPECT_EQ(U32(event, "status"), 0u) << event.value("seq").toInt();
     }
     for (size_t i : {1, 2}) {
-        EXPECT_EQ(trace[i].value("bus").toInt(), 1);
-        EXPECT_EQ(trace[i].value("device").toInt(), 0);
-        EXPECT_EQ(trace[i].value("function").toInt(), 0);
-        EXPECT_EQ(trace[i].value("access").toInt(), 3);
-    }
-    EXPECT_EQ(U32(trace[3].value("physical")), b.base);
-    EXPECT_EQ(U32(trace[3].value("length")), 2048u);
-    EXPECT_EQ(U32(trace[3].value("window")), WindowAddress);
+        EXPECT_EQ(U32(trace[i], "bus"), 1u);
+        EXPECT_EQ(U32(trace[i], "device"), 0u);
+        EXPECT_EQ(U32(trace[i], "function"), 0u);
+        EXPECT_EQ(U32(trace[i], "access"), 3u);
+    }
+    EXPECT_EQ(U32(trace[3], "physical"), b.base);
+    EXPECT_EQ(U32(trace[3], "length"), 2048u);
+    EXPECT_EQ(U32(trace[3], "window"), WindowAddress);
 
     // Every pin enabled and driven to 0: all dark, on the registers the board
     // decodes at its BAR (flag bits or not).
@@ -258,18 +270,18 @@
     expected.push_back("UnmapMemory");
     ASSERT_EQ(RequestNames(after), expected);
     // Only the enable registers, and both end at 0.
-    std::map<int, QString> last;
+    std::map<uint32_t, QString> last;
     for (size_t i = 0; i < 36; ++i) {
-        const int offset = after[i].value("window_offset").toInt();
+        const uint32_t offset = U32(after[i], "window_offset");
         EXPECT_TRUE(offset == 0x488 || offset == 0x508) << offset;
         last[offset] = after[i].value("data").toString();
     }
     EXPECT_EQ(last[0x488], "00000000");
     EXPECT_EQ(last[0x508], "00000000");
     // Unmapped while the device was still open, then the device closed.
-    EXPECT_EQ(after[36].value("status").toInt(), 0);
-    EXPECT_EQ(U32(after[36].value("window")), window);
-    EXPECT_EQ(U32(after[36].value("length")), 2048u);
+    EXPECT_EQ(U32(after[36], "status"), 0u);
+    EXPECT_EQ(U32(after[36], "window"), window);
+    EXPECT_EQ(U32(after[36], "length"), 2048u);
     EXPECT_EQ(Calls().closes, 1);
     EXPECT_EQ(DriverHandle, deviceio::InvalidHandle());
 
